The tests for Tab leading through the empty places of an expansion can pass when that tour is broken. The check that moving the caret away ends the tour never establishes that a tour is running after its second expansion, so it proves nothing. The tests also do not say where two of the Tab stops are, whether Tab types a tab once Escape or a caret move has ended the tour, or which expansions and refusals start a tour at all. Please make the tests pin these down, keeping every present check and leaving the program unchanged.

The clearest fault is in leavingThePlacesEndsTheTour. It expands "a+a", verifies isLeading(), presses Escape and verifies that isLeading() is false. It then puts "a|" in the page, expands again, moves the caret to 0 and verifies that isLeading() is false. Nothing between the second expansion and the caret move says that a tour has started. The flag is already false from the Escape, so the final check also holds if the second expansion never leads anywhere.

With "a|" the present lines therefore accept two different programs. In one, isLeading() goes false, true, false, as intended. In the other it stays false throughout, and the test still passes. Verifying isLeading() right after the second expansion separates the two. I also compare the page with `<a href="|"></a>`, because a caret move to 0 only counts as leaving if the caret was in the empty address before. The markup is lower case because the insertion core starts in lower case and this test does not change it.

isLeading() is only the expander's own account of its state. What the user notices is what Tab does next, so I press Tab after each way of ending the tour. After Escape I expect the caret to be where it was, and Tab to put a tab character there. I keep the page as it stands before Escape, caret mark included, and derive the expectation from it. That way the test does not depend on how two neighbouring links are laid out. After the caret move, Tab should give `\t|<a href=""></a>`. Tab expansion is off unless a test turns it on, so a plain tab is the right result in both cases.

tabLeadsThroughTheEmptyPlaces has a quieter gap. After going back to the text "One", it presses Tab twice and checks only that the tour is still running, then presses Tab once more and expects the end of the page. If the two remaining places were visited in the wrong order, the second link's text before its address, each of these checks would still hold. I compare the page after each of the two Tabs: the first must give `href="|"` in the second link, and the second must give `href="">|</a>`.

expandsWhereMarkupMayStand compares the page, the note and the undo state, but not whether a tour begins. For "p{Hi}|" the result is `<P>Hi</P>|`, with no empty place to lead to, so Tab should be an ordinary key again. A refused abbreviation such as "(ul|" should not start a tour either. For the rows that end with the caret inside the markup, a tour should be running.

I derive that expectation from the data already there: the note is empty and the expected page does not end with the caret. A further column would repeat what those two values already say for each row. The refused rows where the caret is inside a comment or a tag do not end with the caret mark, so the condition on the note is needed as well. The check goes before the undo, since what undo does to a running tour is a separate question that I leave alone.

tabExpandsWhenAsked has the same gap on the keyboard route. With "em|" it expects `<em>|</em>`, which would also be the result if Tab expanded the markup but started no tour. Here the rows mix typed tabs and expansions, and the caret mark ends some expected pages only because a tab was typed. An explicit leads column reads better: true for "p.x" and "em" with the setting on, and false for the other three rows. That includes "Hello", where Tab types `Hello\t|`.

I considered sharing one fixture state across these checks, but each test builds its own, and the only carry-over is inside leavingThePlacesEndsTheTour, which the new check makes harmless. The expectations follow from the expander's contract that Tab leads through the places an expansion leaves empty until Escape, a Tab past the last one, or the caret going elsewhere. I have not run the tests, so the expected caret after Escape still has to be confirmed by a run.

@@ -68,6 +68,10 @@
         QCOMPARE(f.withCaret(), after);
         QVERIFY2(note.isEmpty() ? said.isEmpty() : said.startsWith(note), qPrintable(said));
         QCOMPARE(f.page().isUndoAvailable(), note.isEmpty());
+        // Tab leads on only from markup that left an empty place, where the caret then is;
+        // markup with its text given leaves the caret after it and starts no tour.
+        const bool inPlace = note.isEmpty() && !after.endsWith(u'|');
+        QCOMPARE(f.expander.isLeading(), inPlace);
         // One undo step puts the abbreviation back.
         f.editor->undo();
         QCOMPARE(pageText(f.page()), QString(before).remove(u'|'));
@@ -90,8 +94,13 @@
         f.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(f.withCaret(), "x\n<ul>\n\t<li><a href=\"one.htm\">One|</a></li>\n\t<li><a "
                                 "href=\"\"></a></li>\n</ul>");
+        // The second link's address comes first, then its text.
         f.key(Qt::Key_Tab);
+        QCOMPARE(f.withCaret(), "x\n<ul>\n\t<li><a href=\"one.htm\">One</a></li>\n\t<li><a "
+                                "href=\"|\"></a></li>\n</ul>");
         f.key(Qt::Key_Tab);
+        QCOMPARE(f.withCaret(), "x\n<ul>\n\t<li><a href=\"one.htm\">One</a></li>\n\t<li><a "
+                                "href=\"\">|</a></li>\n</ul>");
         QVERIFY(f.expander.isLeading());
         f.key(Qt::Key_Tab);
         QVERIFY(!f.expander.isLeading());
@@ -122,46 +131,60 @@
         QVERIFY(!f.expander.isLeading());
     }
 
-    // A click elsewhere ends the tour; Escape does too.
+    // A click elsewhere ends the tour; Escape does too, with the caret left where it is.
+    // Tab then types a tab.
     void leavingThePlacesEndsTheTour() {
         Fixture f;
         f.put("a+a|");
         QVERIFY(f.expander.expand().isEmpty());
         QVERIFY(f.expander.isLeading());
+        const QString led = f.withCaret();
         f.key(Qt::Key_Escape);
         QVERIFY(!f.expander.isLeading());
+        QCOMPARE(f.withCaret(), led);
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.withCaret(), QString(led).replace(u'|', QString("\t|")));
+        // A new tour has to be running before the caret can leave it.
         f.put("a|");
         QVERIFY(f.expander.expand().isEmpty());
+        QVERIFY(f.expander.isLeading());
+        QCOMPARE(f.withCaret(), "<a href=\"|\"></a>");
         f.page().setCaret(0);
         QVERIFY(!f.expander.isLeading());
+        f.key(Qt::Key_Tab);
+        QCOMPARE(f.withCaret(), "\t|<a href=\"\"></a>");
     }
 
     // With the setting on, Tab after an abbreviation expands it; after a plain word, or
-    // with the setting off, Tab types a tab.
+    // with the setting off, Tab types a tab. The expansion starts the tour, a typed tab
+    // does not.
     void tabExpandsWhenAsked_data() {
         QTest::addColumn<bool>("onTab");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("leads");
         QTest::newRow("off") << false << "p.x|"
-                             << "p.x\t|";
+                             << "p.x\t|" << false;
         QTest::newRow("on") << true << "p.x|"
-                            << "<p class=\"x\">|</p>";
+                            << "<p class=\"x\">|</p>" << true;
         QTest::newRow("on, an element") << true << "em|"
-                                        << "<em>|</em>";
+                                        << "<em>|</em>" << true;
         QTest::newRow("on, a plain word") << true << "Hello|"
-                                          << "Hello\t|";
+                                          << "Hello\t|" << false;
         QTest::newRow("on, at the line's start") << true << "|"
-                                                 << "\t|";
+                                                 << "\t|" << false;
     }
     void tabExpandsWhenAsked() {
         QFETCH(bool, onTab);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, leads);
         Fixture f;
         f.expander.setExpandOnTab(onTab);
         f.put(before);
         f.key(Qt::Key_Tab);
         QCOMPARE(f.withCaret(), after);
+        QCOMPARE(f.expander.isLeading(), leads);
     }
 };
 
